A Slider can stay in its dragging state after the drag is over. If another listener has already handled the drag end, or the end never reaches the slider, IsDragging() stays true and the end callbacks do not run. A later drag can then move a slider that nobody is holding.

The end of the slider's own left-button drag should finish the change, whether or not the event is already handled. If that end was missed, the change should be finished at the next drag start or click the slider receives. Each finished drag should call OnChangeEnd() once, with IsDragging() still true during that call.

OnDragStart sets m_dragging and calls OnChangeBegin(), so from then on the slider owes its owner one OnChangeEnd(). The only place that pays this debt for a drag is OnDragEnd, and it returns early when event.handled is set. The handled flag is a sensible reason not to start something new. It is a poor reason not to finish something the slider has already begun.

The early return matters because an InputDelegator passes every event to every live listener, handled or not, highest priority first. A listener that runs before the slider can therefore mark the drag end as handled, and the slider still receives it but ignores it. No second drag end follows for the same drag. The end can also be missed entirely, because a component that is taken out of the tree during a drag is dropped as a listener and gets no further events.

Take a slider whose left-button drag starts at value 20 and reaches 60, followed by a drag end that arrives with handled already true. Under the present condition OnDragEnd returns at once: OnChangeEnd() is called zero times and m_dragging stays true. If the next left drag starts outside the slider, OnDragStart returns because Contains(event.start) is false, again without touching m_dragging. OnDrag probably relies on that flag alone to decide whether the drag is its own, in which case the slider follows a pointer that never pressed it. With the new condition the same drag end calls OnChangeEnd() once and clears m_dragging, and the value stays at 60.

For OnDragEnd the fix is to stop testing event.handled and keep the other two tests. A slider that is not dragging still returns before doing anything, so a handled end that belongs to someone else has no effect on it. The end of a drag with another button is also still ignored. Calling SetHandled(true) on an event that is already handled should only repeat what the flag says, so I see no need for a separate branch there.

That does not help when the end never arrives, so the slider also has to recover by itself. Input keeps a single click state and a single pressed key, which means a new drag start or a click cannot belong to a moment when the slider's earlier drag is still running. If m_dragging is true when either event arrives, the end was missed. I close the old change there, ahead of the tests for handled, key and position, because the old drag is over wherever the new press happened. For example, if a drag loses its end and a click follows elsewhere in the window, the present OnClick returns with m_dragging still true, while the new one first calls OnChangeEnd() and clears the flag.

Closing the old change first also keeps the callbacks in pairs. Today a second drag start on a slider that is stuck dragging calls OnChangeBegin() again, so the owner sees begin, begin, end. With the new lines it sees begin, end, begin, end. I considered only clearing m_dragging silently in OnDragStart, but that would leave the first begin without its end, and an owner that groups changes between the two callbacks would probably keep the group open.

Three handlers now need the same step, so it goes into a small local function, FinishDrag, which takes the slider and its flag and does nothing when the flag is false. It calls OnChangeEnd() through the slider, so overrides in derived sliders still run. It also keeps the present order: the callbacks run first and the flag is cleared afterwards, so an end callback that asks IsDragging() gets true as it does today.

Tests should send a drag start inside the slider and then an already handled drag end, and expect one end callback and IsDragging() false. Two more cases should leave the end out and follow with a drag start outside the slider or with a click elsewhere, expecting one end callback and an unchanged value. A handled drag end on an idle slider should call nothing, and an ordinary drag should still give exactly one begin and one end.

@@ -34,6 +34,16 @@
 {
     const math::Vec4 background = LookAndFeel::GetInstance()->GetBackgroundColor();
     return math::Vec4(background.x * 0.8f, background.y * 0.8f, background.z * 0.8f, background.w);
+}
+
+// Closes the change that a drag of the slider has opened; does nothing without one. The end
+// callbacks still find the slider dragging.
+void FinishDrag(Slider& slider, bool& dragging)
+{
+    if (!dragging)
+        return;
+    slider.OnChangeEnd();
+    dragging = false;
 }
 
 } // namespace
@@ -120,6 +130,9 @@
 void Slider::OnDragStart(const input::DragEvent& event)
 {
     Component::OnDragStart(event);
+    // The input follows one press at a time: a drag still open here has missed its end,
+    // wherever the new one starts and whoever has handled it.
+    FinishDrag(*this, m_dragging);
     if (event.handled || event.key != input::Key::MOUSE_LEFT || !Contains(event.start))
         return;
     m_dragging = true;
@@ -138,19 +151,23 @@
     event.SetHandled(true);
 }
 
+// The end of the slider's own drag counts even when another listener has handled it: no
+// second end follows, and the change must not stay open.
 void Slider::OnDragEnd(const input::DragEvent& event)
 {
     Component::OnDragEnd(event);
-    if (event.handled || !m_dragging || event.key != input::Key::MOUSE_LEFT)
-        return;
-    OnChangeEnd();
-    m_dragging = false;
+    if (!m_dragging || event.key != input::Key::MOUSE_LEFT)
+        return;
+    FinishDrag(*this, m_dragging);
     event.SetHandled(true);
 }
 
 void Slider::OnClick(const input::ClickEvent& event)
 {
     Component::OnClick(event);
+    // No click comes during a drag: one still open here has missed its end. It is closed
+    // before the click opens a change of its own.
+    FinishDrag(*this, m_dragging);
     if (event.handled || event.count != 1 || !IsMouseOver())
         return;
     if (event.key == input::Key::MOUSE_LEFT)
